Replies to Discord, Telegram and Slack go out at whatever length the message happens to have. Discord and Telegram refuse texts over their limits, so a user who asks for a long note can get no answer, and Slack cuts very long texts itself, possibly inside a link. Keep these replies within each platform's limit without breaking characters, escapes or markup. A reply that was cut should say so and link to the whole note when the reply carries one and its web address is available and reasonably short. Replies that already fit must stay exactly as they are, as must those of the other chats.

The reply functions for Slack, Discord and Telegram render the complete message and hand it to write_json. slack_text, markdown and telegram_html each loop over the spans, escape the text, add the marks and append the result to a string. Nothing in that path looks at the length of the result, so a reply is exactly as long as its message makes it.

The three platforms have fixed limits. Discord takes 2000 characters in content, Telegram takes 4096 characters in a message once its entities are parsed, and Slack truncates text beyond 40000 characters. Discord and Telegram reject a longer text outright, so the person who typed the command sees a failure or silence although the command itself worked. A reply to a read command probably carries the note's content, and notes longer than 2000 characters are ordinary. Whether the handlers already shorten some messages still has to be checked, but they could not do it exactly, because escaping happens later, in the renderers.

That escaping is the reason to put the limit here and not on the unrendered message. On Discord, a text of 1500 underscores becomes 3000 characters, since markdown_escape puts a backslash before each one. The visible text is within the limit and the content sent is not. Only code that knows the platform's markup can tell whether a reply fits.

The obvious shortcut is to call the renderer and cut the finished string at the limit. That can leave a lone backslash, an unclosed pair of bold marks, half an HTML entity or a link without its closing parenthesis. With parse_mode set to HTML, Telegram refuses broken tags, so one failure would merely replace another. I therefore cut the span's plain text first and render afterwards, which means that every mark that is opened is also closed.

To measure one span at a time I need the renderers in smaller pieces. Each markup becomes a pair of functions, one that escapes text and one that wraps escaped text in its marks, and a single loop renders a whole message from them. slack_text, markdown and telegram_html keep their signatures and give the same strings, because the wrapping steps are the ones they contain today, in the same order. The tests compare their output directly, so this matters.

The unit of counting needs care. Telegram counts UTF-16 code units, where an emoji outside the basic plane takes two. I use the same unit for Discord and Slack, because it is never smaller than the number of code points and so errs on the safe side. A byte that does not belong to a valid UTF-8 sequence counts as a character of its own, since the JSON writer turns invalid bytes into U+FFFD.

What is counted also differs. Discord measures the content as sent, so backslashes, bold marks and link targets all use up room, and I treat Slack in the same way. Telegram measures the text after it has parsed the HTML, so tags, hrefs and entities must not count there. If I counted them, a Telegram reply with many links would be cut although it fits.

The first step is to add up the cost of all spans. If the sum is within the limit, the message is rendered whole, so a reply that fits today is written exactly as before, including one that lands precisely on the limit. Only an oversized reply reserves room for the closing words "\n... (shortened)", which take 16 units. Without that notice a user could take a cut note for the complete one.

Take a Discord reply whose message is one plain span of 2500 letters "a". Today content holds all 2500 characters, which is over the limit. With the new behaviour, 2000 minus 16 leaves 1984 units, so content holds 1984 letters followed by the notice, exactly 2000 in total. The 1500 underscores mentioned above yield 992 escaped underscores, which are 1984 characters, and then the notice. On Telegram the same 1500 underscores go out whole, because they count as 1500.

Where the text has blanks, cutting in the middle of a word looks careless, so I go back to the last blank if it lies within 40 bytes of the cut. Beyond that distance I keep the cut where it is, because some scripts use few blanks and a long search backwards would throw away useful text. Blanks left at the end are removed as well, since Markdown does not recognise bold marks that close right after a space.

Linked spans are treated differently: one that does not fit is left out entirely, and the reply ends there. A shortened note name that still links to the note would be valid markup but misleading, since the name is probably what the user types in the next command. If the very first span is such a link, only the notice remains, which is still a reply that the platform accepts.

A shortened reply should also lead to the rest. Reply has an optional note, the hook has the vault id, and note_url builds the web address, returning an empty string when no app_url is configured. When an address results, the notice is followed by a link to the whole note. Error replies get no such link, because their text is the error and not the note. A deeply nested path can make a very long address, so if the notice with its link would take more than half of the limit, the link is dropped and the plain notice stays.

I leave Teams, Mattermost, Rocket.Chat and Zulip as they are. Teams states its limit only as an approximate size, and the other three are servers whose operators can set their own limit. A number fixed here would shorten replies that such a server accepts today. They keep calling markdown on the whole message, and a short comment records why, so that the difference does not look like an oversight.

Tests should pin down the boundary first: a Discord reply of 2000 plain characters is untouched, and one of 2001 is shortened to at most 2000 and ends with the notice. Others should cover text full of Markdown characters, to show that no backslash is left alone, and a Telegram text of 3000 emoji, which costs 6000 units and should keep 2040 of them before the notice. A list of linked spans should end with a complete link, and a reply with a note and an app_url should carry the address, while an error reply should not. All of this can be observed through the reply functions and the body they write.

@@ -1,5 +1,7 @@
 // The chat platforms: each request is authenticated with the secret stored on the hook, its message
-// read into a command, and the answer written in the platform's own markup.
+// read into a command, and the answer written in the platform's own markup, shortened where the
+// platform has a fixed limit.
+#include <cstddef>
 #include <map>
 
 #include "common/encoding.hpp"
@@ -269,6 +271,166 @@
   return r.text;
 }
 
+// --- markup and length of a reply ---
+
+// How one platform writes a message.
+struct Markup {
+  // Makes plain text safe to stand in the markup, character by character.
+  std::string (*escape)(std::string_view);
+  // Puts the marks of a bold or linked span around its text, which is already escaped.
+  std::string (*wrap)(const span&, std::string);
+
+  // The text is escaped before any marks are added, otherwise the marks would be escaped too.
+  std::string render(const span& s) const { return wrap(s, escape(s.text)); }
+  std::string render_all(const message& m) const {
+    std::string out;
+    for (const auto& s : m) out += render(s);
+    return out;
+  }
+};
+
+// A bold "Plan" with the link L becomes "<L|*Plan*>".
+std::string slack_wrap(const span& s, std::string t) {
+  if (s.bold) t = "*" + t + "*";
+  if (!s.link.empty()) t = "<" + s.link + "|" + t + ">";
+  return t;
+}
+
+// A closing parenthesis would end the link target early, so a link ending in "a(1).md" is written
+// with "a%281%29.md". The bold marks go inside the brackets, as in "[**Plan**](L)".
+std::string markdown_wrap(const span& s, std::string t) {
+  if (s.bold) t = "**" + t + "**";
+  if (!s.link.empty()) t = "[" + t + "](" + replace_all(replace_all(s.link, "(", "%28"), ")", "%29") + ")";
+  return t;
+}
+
+// The link is escaped as well, because it sits inside an HTML attribute, where an "&" in an address
+// must be encoded.
+std::string telegram_wrap(const span& s, std::string t) {
+  if (s.bold) t = "<b>" + t + "</b>";
+  if (!s.link.empty()) t = "<a href=\"" + html_escape(s.link) + "\">" + t + "</a>";
+  return t;
+}
+
+constexpr Markup kSlackMarkup{slack_escape, slack_wrap};
+constexpr Markup kMarkdown{markdown_escape, markdown_wrap};
+constexpr Markup kTelegramHtml{html_escape, telegram_wrap};
+
+// The longest text a platform takes, in UTF-16 units. That is how Telegram counts, and it is never
+// less than the number of characters, so it is safe for the others too.
+struct Limit {
+  std::size_t units;
+  // True when the text is measured as sent, with its marks, escapes and link targets; false when
+  // only the text that the reader sees counts.
+  bool marks_count;
+};
+constexpr Limit kSlackLimit{40000, true};
+constexpr Limit kDiscordLimit{2000, true};
+// Telegram measures a message after it has parsed the HTML.
+constexpr Limit kTelegramLimit{4096, false};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// How many bytes a shortened text may give up to end between two words.
+constexpr std::size_t kLongestWord = 40;
+
+// The number of bytes of the first character of s, which must not be empty. A byte out of place
+// counts as a character of its own, since the JSON writer replaces it with U+FFFD.
+std::size_t char_size(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < want && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+std::size_t utf16_length(std::string_view s) {
+  std::size_t n = 0;
+  while (!s.empty()) {
+    const std::size_t size = char_size(s);
+    // Characters of four bytes lie outside the basic plane and take a surrogate pair.
+    n += size == 4 ? 2 : 1;
+    s.remove_prefix(size);
+  }
+  return n;
+}
+
+// What a span uses up of the limit.
+std::size_t cost(const Markup& k, const Limit& l, const span& s) {
+  return utf16_length(l.marks_count ? k.render(s) : s.text);
+}
+
+std::size_t cost_all(const Markup& k, const Limit& l, const message& m) {
+  std::size_t n = 0;
+  for (const auto& s : m) n += cost(k, l, s);
+  return n;
+}
+
+// The beginning of an unlinked span that fits into room, possibly empty. The plain text is cut and
+// not the rendered one, so an escape or a pair of marks is never split.
+span cut_span(const Markup& k, const Limit& l, const span& s, std::size_t room) {
+  span head{"", s.bold, ""};
+  // The marks alone, before any text.
+  std::size_t used = cost(k, l, head);
+  std::string_view rest = s.text;
+  while (!rest.empty()) {
+    const std::string_view ch = rest.substr(0, char_size(rest));
+    used += cost(k, l, span{std::string(ch), false, ""});
+    if (used > room) break;
+    head.text += ch;
+    rest.remove_prefix(ch.size());
+  }
+  // Goes back to the last blank when the cut fell inside a word, unless that blank is far away, as
+  // in a script that uses few of them.
+  const bool inside_word = !rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos;
+  const std::size_t blank = head.text.find_last_of(kBlanks);
+  if (inside_word && blank != std::string::npos && head.text.size() - blank <= kLongestWord) head.text.erase(blank);
+  return head;
+}
+
+// The message in the platform's markup and within its limit. One that fits is rendered unchanged;
+// a longer one is shortened and says so, with a link to url unless that is empty.
+std::string fit(const Markup& k, const Limit& l, const message& m, const std::string& url) {
+  if (cost_all(k, l, m) <= l.units) return k.render_all(m);
+  message ending = {span{"\n... (shortened)", false, ""}};
+  if (!url.empty()) {
+    message linked = ending;
+    linked.push_back(span{" ", false, ""});
+    linked.push_back(span{"Open the whole note", false, url});
+    // A very long address would leave too little room for the answer itself.
+    if (cost_all(k, l, linked) <= l.units / 2) ending = std::move(linked);
+  }
+  std::size_t room = l.units - cost_all(k, l, ending);
+  message out;
+  for (const auto& s : m) {
+    const std::size_t c = cost(k, l, s);
+    if (c > room) {
+      // A linked span is left out whole, because half a note name would mislead.
+      if (s.link.empty()) out.push_back(cut_span(k, l, s, room));
+      break;
+    }
+    room -= c;
+    out.push_back(s);
+  }
+  // Blanks before the ending are dropped, and with them spans that have no text left, whose bold
+  // marks would otherwise stand alone.
+  while (!out.empty() && out.back().link.empty()) {
+    std::string& text = out.back().text;
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    if (!text.empty()) break;
+    out.pop_back();
+  }
+  out.insert(out.end(), ending.begin(), ending.end());
+  return k.render_all(out);
+}
+
+// The reply as the platform takes it. When it is about a note, a shortened one links to that note;
+// an error never does, since its text is not the note's.
+std::string fitted_reply(const Service& s, const hook& h, const Reply& r, const Markup& k, const Limit& l) {
+  std::string url;
+  if (r.error.empty() && r.note) url = note_url(s, h.vault_id.str(), r.note->path);
+  return fit(k, l, reply_message(r), url);
+}
+
 }  // namespace
 
 // --- parse operations ---
@@ -413,75 +575,49 @@
 
 // --- renderers ---
 
-std::string slack_text(const message& m) {
-  std::string out;
-  for (const auto& s : m) {
-    // The text is escaped before any marks are added, otherwise the marks would be escaped too. A
-    // bold "Plan" with the link L becomes "<L|*Plan*>".
-    std::string t = slack_escape(s.text);
-    if (s.bold) t = "*" + t + "*";
-    if (!s.link.empty()) t = "<" + s.link + "|" + t + ">";
-    out += t;
-  }
-  return out;
-}
-
-std::string markdown(const message& m) {
-  std::string out;
-  for (const auto& s : m) {
-    std::string t = markdown_escape(s.text);
-    if (s.bold) t = "**" + t + "**";
-    // A closing parenthesis would end the link target early, so a link ending in "a(1).md" is
-    // written with "a%281%29.md". The bold marks go inside the brackets, as in "[**Plan**](L)".
-    if (!s.link.empty()) t = "[" + t + "](" + replace_all(replace_all(s.link, "(", "%28"), ")", "%29") + ")";
-    out += t;
-  }
-  return out;
-}
-
-std::string telegram_html(const message& m) {
-  std::string out;
-  for (const auto& s : m) {
-    std::string t = html_escape(s.text);
-    if (s.bold) t = "<b>" + t + "</b>";
-    // The link is escaped as well, because it sits inside an HTML attribute, where an "&" in an
-    // address must be encoded.
-    if (!s.link.empty()) t = "<a href=\"" + html_escape(s.link) + "\">" + t + "</a>";
-    out += t;
-  }
-  return out;
-}
+// These three write the whole message, whatever its length.
+std::string slack_text(const message& m) { return kSlackMarkup.render_all(m); }
+
+std::string markdown(const message& m) { return kMarkdown.render_all(m); }
+
+std::string telegram_html(const message& m) { return kTelegramHtml.render_all(m); }
 
 // --- reply operations ---
 
-void reply_slack(const Service&, const hook&, ResponseWriter& w, const Command&, const Reply& r) {
+void reply_slack(const Service& s, const hook& h, ResponseWriter& w, const Command&, const Reply& r) {
   // "ephemeral" shows the answer only to the person who gave the command. Errors also go out with
   // status 200, here and in the other chat replies, because the platform is to display them as a
   // message.
-  write_json(w, 200, {{"response_type", "ephemeral"}, {"text", slack_text(reply_message(r))}});
-}
-
-void reply_discord(const Service&, const hook&, ResponseWriter& w, const Command&, const Reply& r) {
+  write_json(w, 200,
+            {{"response_type", "ephemeral"}, {"text", fitted_reply(s, h, r, kSlackMarkup, kSlackLimit)}});
+}
+
+void reply_discord(const Service& s, const hook& h, ResponseWriter& w, const Command&, const Reply& r) {
+  // Discord refuses the whole answer when content is too long, so it is shortened here.
   write_json(w, 200,
             {{"type", 4},
              {"data",
-              {{"content", markdown(reply_message(r))},
+              {{"content", fitted_reply(s, h, r, kMarkdown, kDiscordLimit)},
                {"flags", 64},
                {"allowed_mentions", {{"parse", nlohmann::json::array()}}}}}});
 }
 
-void reply_telegram(const Service&, const hook& h, ResponseWriter& w, const Command&, const Reply& r) {
+void reply_telegram(const Service& s, const hook& h, ResponseWriter& w, const Command&, const Reply& r) {
   // Telegram carries out a method named in the answer to its webhook, so no separate call is
   // needed to send the message. The chat is the one stored on the hook, which parse_telegram has
-  // already matched with the sender's. The HTML mode relies on the escaping done by telegram_html.
+  // already matched with the sender's. The HTML mode relies on the escaping done by kTelegramHtml,
+  // and on a shortened text still having all its tags closed.
   write_json(w, 200,
             {{"method", "sendMessage"},
              {"chat_id", h.tgt.chat_id},
-             {"text", telegram_html(reply_message(r))},
+             {"text", fitted_reply(s, h, r, kTelegramHtml, kTelegramLimit)},
              {"parse_mode", "HTML"},
              {"link_preview_options", {{"is_disabled", true}}}});
 }
 
+// The answers from here on are not shortened. Teams states its limit only as an approximate size,
+// and the other servers let their operators set it, so a number fixed here could cut an answer
+// that the server would have taken.
 void reply_teams(const Service&, const hook&, ResponseWriter& w, const Command&, const Reply& r) {
   write_json(w, 200, {{"type", "message"}, {"text", markdown(reply_message(r))}});
 }
